When the video proxy ends unexpectedly and the restart fails too, the server tries again with no delay. If the proxy cannot be started at all, every permitted restart is used up within moments and the link is declared dead, even when the obstacle would have cleared in under a second. Restarts that follow a failed one should be spaced out, with waits that begin short, grow, and stay bounded, and each wait should be logged. The first restart must still come at once, and stopping or starting the server during a wait must still win.

The restart coroutine is a loop around `_noteFailure()`. The unrequested exit counts as the first failure, each failed attempt adds one, and the tenth failure within `failureWindow` ends the loop. That gives at most nine restarts, which sounds generous. The loop, however, limits only how many restarts there are and says nothing about how far apart they lie in time.

The clearest case is the catch block. When `_scriptService->restart(*process)` throws, the code logs a warning and reaches `continue`, which goes straight back to `_noteFailure()` and then to `restart()` again. Nothing on that path suspends the coroutine. If the call throws every time, all nine restarts happen in one uninterrupted run, and the event loop gets no turn between them.

A proxy that starts and exits again at once fares only slightly better. The coroutine does await `_untilListening()` there, but that wait probably ends at the first check that finds the process no longer running, so each attempt costs little more than one `listenPoll` of 10 ms. The budget is meant to cover a whole minute of trouble, yet it can be gone in a fraction of a second.

This matters because some obstacles clear by themselves: the port may be held briefly by another program, or the machine may be short of processes or memory for a moment. Giving up is final for the link, since `setFailureHandler()` documents it as dead from then on. Somebody then has to start the server again and pass on a new link, although a slightly later attempt would have kept the old one alive.

I want a pause between restarts that doubles and has a ceiling. It starts at 50 ms, so a very short obstacle costs almost nothing, and it stops growing at 400 ms. A fixed pause would be simpler, but a short one hardly stretches the budget, and a long one delays recovery in the common case where the second attempt works. Doubling serves both cases with two constants and a small function.

The first restart after an exit must not wait. The class promises that an instance which ends without being asked to is started again at once, and viewers are in the middle of a video when that happens. I therefore make the pause depend on how many restarts have failed in this run of the coroutine, so zero failed restarts means no pause. The size of `_failures` would be the wrong measure, because it also holds earlier exits that were repaired successfully.

Suppose every call to `restart()` throws. Today the nine calls follow one another directly and the server gives up straight after the ninth. With the pauses, the waits before the nine calls are 0, 50, 100, 200, 400, 400, 400, 400 and 400 ms. The calls then come at roughly 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2350 ms, leaving aside the time that the calls themselves take.

Now suppose the obstacle lasts 300 ms and `restart()` throws until then. Today all nine attempts are probably spent before it clears, so the failure handler is called and the link is lost. With the pauses, the attempts at about 0, 50 and 150 ms fail and the one at about 350 ms gets through. If that instance then listens, the link survives and five restarts were never needed.

The place of the pause in the loop matters as well. `_noteFailure()` stamps a failure with the current time, so it has to run before the pause for the timestamp to be that of the failure. That order has a second benefit: when the tenth failure arrives, the loop ends without another wait, so the failure handler is not held up by a pause that no restart would follow.

Longer outages could undermine the limit, because failures older than `failureWindow` are dropped. If nine slow restarts and their pauses took longer than that window, the first failure would expire before the tenth arrived and the server might never give up. With `listenTimeout` at 5000 ms, nine restarts take 45 s and the pauses add 2.35 s, which makes 47.35 s against a window of 60 s. I want a `static_assert` to check that sum, so that a later change to any of these constants cannot break the relation unnoticed. It leaves out the short time needed to reap a killed process, which the margin of more than 12 s should cover.

Each pause is a new suspension point, and anything can happen while the coroutine sleeps. `stop()` or a later `start1()` changes `_generation`, and the whole object may be destroyed. The loop that waits for a killed process already has the right check: it tests `alive.expired()` first and `_generation` second, then leaves without looking at the process again. The pause needs the same check in the same order, because `_generation` may be read only while the object exists.

With this, the condition would stand in two places in the coroutine, beside the plain generation test at its start. I prefer to give it one local name, a lambda called `overtaken`, and use it in all three. At the start the extra `alive` test changes nothing, since the object must exist for the coroutine to have been called. The lambda refers to `alive`, which lives in the same coroutine frame, so that reference stays valid across suspensions.

For callers the visible differences are small. When restarts keep failing quickly, the failure handler is called up to about 2.4 s later than today, and the log gains an information line before each pause saying how many milliseconds it lasts. `proxyProcessId()` should stay empty during a pause, because `_restarting` is not cleared there. That suits callers that wait for a new process id after a crash, as the tests of this class do. The existing warnings keep their texts.

A test should pin down the spacing and the cancellation. One case would use a program that listens the first time and exits at once on later runs, and check that the failure handler is called exactly once and not before about two seconds have passed. Another would let such a program recover after a few failed runs and check that the link is unchanged. A third would call `stop()` during a pause and check that no further instance appears and the handler stays silent. It is also worth checking that any existing test of giving up allows the extra couple of seconds.

@@ -1,13 +1,16 @@
 /*
  * Gets a free port from a QTcpServer probe, starts the proxy on it through ScriptService, polls
  * /proc until the child listens there, then hands out the link and restarts the same process
- * object after unrequested exits. A generation counter, bumped by stop(), start1() and giving up,
- * lets each waiting coroutine and queued slot see it was overtaken, and the weak copy of _alive
- * lets them see that the object is gone. Instances being ended are parked under _endingProxies
- * until they finish or are killed.
+ * object after unrequested exits: at once the first time, then with growing pauses for as long as
+ * the restarts fail. A generation counter, bumped by stop(), start1() and giving up, lets each
+ * waiting coroutine and queued slot see it was overtaken, and the weak copy of _alive lets them
+ * see that the object is gone. Instances being ended are parked under _endingProxies until they
+ * finish or are killed.
  */
 #include "services/video/video_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
@@ -26,6 +29,36 @@
 constexpr int killAfterMs = 5000;
 // The pause between /proc checks: at most about 500 checks fit in listenTimeout.
 constexpr std::chrono::milliseconds listenPoll{10};
+// The first restart after an unrequested exit comes at once. When it fails, the next one waits
+// for firstRestartPause, and each later one twice as long as the one before it, up to
+// longestRestartPause.
+constexpr std::chrono::milliseconds firstRestartPause{50};
+constexpr std::chrono::milliseconds longestRestartPause{400};
+
+// The pause before the next restart when failedRestarts have failed since the unrequested exit.
+constexpr std::chrono::milliseconds restartPause(int failedRestarts)
+{
+    if (failedRestarts <= 0) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = firstRestartPause;
+    for (int i = 1; i < failedRestarts && pause < longestRestartPause; ++i) pause *= 2;
+    return std::min(pause, longestRestartPause);
+}
+
+// The time from an unrequested exit to giving up when every restart waits out listenTimeout after
+// its pause; the short time it takes to reap each killed instance is not included.
+constexpr std::chrono::milliseconds longestOutage()
+{
+    std::chrono::milliseconds total = std::chrono::milliseconds::zero();
+    // The exit itself is the first of the failureLimit failures, the others are restarts.
+    for (int failedRestarts = 0; failedRestarts < VideoServer::failureLimit - 1; ++failedRestarts)
+        total += restartPause(failedRestarts) + VideoServer::listenTimeout;
+    return total;
+}
+
+// In a longer outage the first failures would leave the window before the last one is counted, and
+// the restarts would never end.
+static_assert(longestOutage() < VideoServer::failureWindow,
+              "the restarts and their pauses must fit in failureWindow");
 
 void watchExit(QProcess* process)
 {
@@ -168,18 +201,32 @@
 QCoro::Task<void> VideoServer::_restart(std::uint64_t generation)
 {
     const std::weak_ptr<const bool> alive = _alive;
-    if (generation != _generation) co_return;
+    // Asked after every wait. The object is checked first: once it has gone, _generation may not
+    // be read.
+    const auto overtaken = [this, &alive, generation] { return alive.expired() || generation != _generation; };
+    if (overtaken()) co_return;
     // The same QProcess is started again, so the finished connection made by _supervise keeps
     // watching it once _restarting is cleared.
     QProcess* process = _proxyInstance.get();
     // The unrequested exit counts as the first failure and each failed attempt adds one: the tenth
-    // within failureWindow ends the loop, so at most nine restarts are tried.
-    while (_noteFailure()) {
+    // within failureWindow ends the loop, so at most nine restarts are tried. A failure is counted
+    // before the pause that follows it, so giving up never waits.
+    for (int failedRestarts = 0; _noteFailure(); ++failedRestarts) {
+        const std::chrono::milliseconds pause = restartPause(failedRestarts);
+        if (pause > std::chrono::milliseconds::zero()) {
+            // Gives an obstacle that passes by itself, such as a port in use for a moment, the
+            // time to go before the next restart is spent on it.
+            logger.i("Trying to restart the video proxy again in " + std::to_string(pause.count()) + " ms.");
+            co_await QCoro::sleepFor(pause);
+            // After a stop or a later start the process may be gone: it is not started again.
+            if (overtaken()) co_return;
+        }
         try {
             _scriptService->restart(*process);
         } catch (const std::exception& error) {
             logger.w("Cannot restart the video proxy: " + std::string(error.what()));
-            // The next _noteFailure() call counts this attempt.
+            // The next _noteFailure() call counts this attempt, and failedRestarts grows with it,
+            // so the next restart is preceded by a pause.
             continue;
         }
         const Readiness readiness = co_await _untilListening(process, _port, generation);
@@ -198,7 +245,7 @@
             // may be gone and is not looked at again.
             while (process->state() != QProcess::NotRunning) {
                 co_await QCoro::sleepFor(listenPoll);
-                if (alive.expired() || generation != _generation) co_return;
+                if (overtaken()) co_return;
             }
         }
     }
